When a column cannot be rounded, the error often does not say which column it was. The explanatory note with the column name and its value shares appears only if the failure happens during the precision search or while the result is written. An unreadable special value, a value whose decimals cannot be counted, a text among numbers with many decimals, or a `trunc_ints` entry without a truth value gives a bare error, which is of little help on a wide table. Errors from these steps should carry the same note, once, with type and message unchanged.

The note that explains a failed rounding is built by `rounding_note` from the column name and the value shares, and `host::with_note` attaches it. Today each of the two roads calls `with_note` for itself, and each wraps only its last part: the call to `run_search` and the construction of the rounded series. Whatever runs earlier raises an error without that note.

The clearest case is in `round_python_level`. The loop over `taken` calls `get_decimals` on each value and casts the result to `int`, and this happens before `with_note` is entered. After it, `to_doubles` is called in one of two places. If `start` is above `core::kRoundStartCap`, which is 4, the conversion runs outside the note. Otherwise `working` is still empty and the conversion runs inside it. The same bad value in the same kind of column is therefore explained or not depending on how many decimals its neighbours have.

Take an object column named `rate` holding 0.123456 and the text `n/a`. The number has 6 decimals. If `get_decimals` refuses the text, the error leaves the loop without a note. If it accepts the text, `start` is 6, which is above 4, so `to_numpy` with dtype `float64` fails on `n/a` outside `with_note`, again without a note. Either way the user sees a conversion error that does not mention `rate`.

Now replace 0.123456 with 0.5 and suppose again that `get_decimals` accepts the text. Then `start` is 1, the early conversion is skipped, and the failure happens inside the lambda, so the note is attached. I see no reason a user could guess for that difference. With the new lines both columns fail with the same kind of error as before, and both errors carry the note.

The reading of the special values has the same gap. `auto_round_one` calls `_spec_None` directly, then `native_column`, then hands over to a road, all without a note. `_spec_del`, at the top of the Python-level road, is not covered either. A malformed special set for one column of a wide table probably surfaces in one of these calls, and that is exactly when the column name is needed, since the sets are given per column.

The simplest cure is to have one `with_note` in `auto_round_one`, starting right after the name is read and covering everything up to the returned series. Both roads then lose their own wrapper. I could instead widen the lambda in each road, but that would leave `_spec_None` and `native_column` uncovered and would keep two copies of the same guard. Keeping the inner wrappers as well as the outer one is worse, because an error in the search would then get the note twice.

The check that `data` is a Series stays in front of the wrapper. Its message already names the wrong type, and an object that is not a Series need not have a `name` or value shares to report. So that `TypeError` comes out as it does now.

With the wrapper gone, the early conversion in `round_python_level` has no purpose left. Its only effect was to decide whether `to_doubles` ran outside or inside the guarded part. I convert once, after the decimals are known, and pass the vector straight to `run_search`. The order of the steps is the same as before: the decimals are counted first, then the values are converted, then the search runs. A column with several faults therefore still reports the same one first. The `name` parameter of that function was used only for the note, so it goes too.

In `round_native` the code after the guard is unchanged apart from its indentation. Whole numbers at `p >= 0` are still returned through `copy`, and the output series still takes the index and name of the input. Its `name` parameter stays, because the constructor call for the result needs it.

`auto_round` has one more step that can fail for a particular column: looking up its settings. `truth` raises when the object has no truth value, and both `get` calls may run user code, since the mapping is only checked for having a `get`. For example, a `trunc_ints` entry for `rate` that is a numpy array of two booleans makes `PyObject_IsTrue` fail with a `ValueError`. Today this error leaves without a note, because it is raised while the arguments of `auto_round_one` are being evaluated.

I evaluate the two settings first, under their own `with_note`, and only then call `auto_round_one`. The two guards follow each other and do not nest, so an error still gets the note exactly once. Putting the whole loop body under one guard would be shorter, but every error from `auto_round_one` would then be annotated twice. The braces in the `std::pair` also fix the order, so the special value is looked up before `trunc_int`. As function arguments, the two could be evaluated in either order.

Interrupts must not change. `run_search` turns `Interrupted` into the pending Python error, and `with_note` adds a note only when the error matches `PyExc_Exception`, so a `KeyboardInterrupt` passes through the wider guard untouched. The note itself may now be built for columns whose content is the very problem, for instance text that cannot be counted. `rounding_note` already catches an ordinary error from `value_counts_weight` and puts its message in place of the shares, so the original error stays in front.

Callers will notice one thing: errors from the steps named above now have an extra note. Their type and message stay, because `with_note` rethrows the same exception. `freq_cut` calls `auto_round_one` as well, so its errors from these steps gain the note too. Successful calls return what they did before, including the input series itself when there is nothing to round. In `auto_round` that identity matters, because `rounded.is(column)` decides whether a column is written back.

Tests should run `auto_round` on a table with one bad object column and check that the error has exactly one note containing the column name, once with 0.123456 and once with 0.5 beside the text. A second test should pass an array as a `trunc_ints` entry and expect the `ValueError` with one note. A third should make the search itself fail and confirm that it still yields one note and not two. It is also worth checking that the table is unchanged after each failure, and that a non-Series argument still gives its `TypeError` without a note.

@@ -53,6 +53,9 @@
     return t == 1;
 }
 
+// The note on an error met while rounding a column: its name and value
+// shares. Attached once per error: by auto_round_one for every step of its
+// own, by auto_round for the lookup of a column's settings.
 py::object rounding_note(const py::object& data, const py::object& name, const py::module_& cm) {
     py::object shares_text;
     try {
@@ -213,34 +216,30 @@
         }
     }
 
-    return host::with_note(
-        [&]() -> py::object {
-            const int p = run_search(std::move(working), start, trunc_int);
-            // Whole numbers are their own rounding at p >= 0: keep them and their dtype.
-            if (is_int && p >= 0) return data.attr("copy")();
-            py::array_t<Out> out(static_cast<py::ssize_t>(n));
-            Out* o = out.mutable_data();
-            {
-                py::gil_scoped_release nogil;
-                const core::Rounding round(p);
-                for (std::size_t i = 0; i < n; ++i)
-                    o[i] = usable(i) ? static_cast<Out>(round(static_cast<double>(v[i]))) : static_cast<Out>(v[i]);
-            }
-            py::object pd = cm.attr("pd");
-            py::object values = out;
-            if (!col.mask.is_none())
-                values = pd.attr("arrays").attr("FloatingArray")(out, col.mask.attr("copy")());
-            return pd.attr("Series")(values, py::arg("index") = data.attr("index"), py::arg("name") = name,
-                                     py::arg("copy") = false);
-        },
-        [&] { return rounding_note(data, name, cm); });
+    const int p = run_search(std::move(working), start, trunc_int);
+    // Whole numbers are their own rounding at p >= 0: keep them and their dtype.
+    if (is_int && p >= 0) return data.attr("copy")();
+    py::array_t<Out> out(static_cast<py::ssize_t>(n));
+    Out* o = out.mutable_data();
+    {
+        py::gil_scoped_release nogil;
+        const core::Rounding round(p);
+        for (std::size_t i = 0; i < n; ++i)
+            o[i] = usable(i) ? static_cast<Out>(round(static_cast<double>(v[i]))) : static_cast<Out>(v[i]);
+    }
+    py::object pd = cm.attr("pd");
+    py::object values = out;
+    if (!col.mask.is_none())
+        values = pd.attr("arrays").attr("FloatingArray")(out, col.mask.attr("copy")());
+    return pd.attr("Series")(values, py::arg("index") = data.attr("index"), py::arg("name") = name,
+                             py::arg("copy") = false);
 }
 
 // ---------------------------------------------------------------------------
 // Python-level road: object, bool, float16, categorical and other columns
 
-py::object round_python_level(const py::object& data, const py::object& name, const py::object& spec,
-                              bool trunc_int, const py::module_& cm) {
+py::object round_python_level(const py::object& data, const py::object& spec, bool trunc_int,
+                              const py::module_& cm) {
     py::object working_series = cm.attr("_spec_del")(data, spec);
     const auto rows = py::len(working_series);
     if (rows == 0) return data;
@@ -252,29 +251,17 @@
     int start = 0;
     for (py::handle v : taken) start = std::max(start, get_decimals(v).cast<int>());
 
-    auto to_doubles = [&] {
-        carray<double> a(working_series.attr("to_numpy")(py::arg("dtype") = "float64"));
-        return std::vector<double>(a.data(), a.data() + a.size());
-    };
-    std::vector<double> working;
-    // Above the cap the values are first rounded to it, outside the search.
-    if (start > core::kRoundStartCap) working = to_doubles();
-
-    return host::with_note(
-        [&]() -> py::object {
-            if (working.empty()) working = to_doubles();
-            const int p = run_search(std::move(working), start, trunc_int);
-            py::object is_spec_value = cm.attr("is_spec_value");
-            py::object integral = py::module_::import("numbers").attr("Integral");
-            const core::Rounding round(p);
-            py::cpp_function mapper([is_spec_value, spec, integral, round](py::object v) -> py::object {
-                if (truth(is_spec_value(v, spec))) return v;
-                if (round.precision() >= 0 && py::isinstance(v, integral)) return v;  // numpy keeps integers at p >= 0
-                return py::float_(round(py::float_(v).cast<double>()));
-            });
-            return data.attr("map")(mapper);
-        },
-        [&] { return rounding_note(data, name, cm); });
+    carray<double> doubles(working_series.attr("to_numpy")(py::arg("dtype") = "float64"));
+    const int p = run_search(std::vector<double>(doubles.data(), doubles.data() + doubles.size()), start, trunc_int);
+    py::object is_spec_value = cm.attr("is_spec_value");
+    py::object integral = py::module_::import("numbers").attr("Integral");
+    const core::Rounding round(p);
+    py::cpp_function mapper([is_spec_value, spec, integral, round](py::object v) -> py::object {
+        if (truth(is_spec_value(v, spec))) return v;
+        if (round.precision() >= 0 && py::isinstance(v, integral)) return v;  // numpy keeps integers at p >= 0
+        return py::float_(round(py::float_(v).cast<double>()));
+    });
+    return data.attr("map")(mapper);
 }
 
 // ---------------------------------------------------------------------------
@@ -299,8 +286,15 @@
         if (excluded < 0) throw py::error_already_set();
         if (excluded) continue;
         py::object column = iloc[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i)];
-        py::object rounded = auto_round_one(column, spec_values.attr("get")(name, default_spec_value),
-                                            truth(trunc_ints.attr("get")(name, default_trunc_int)));
+        // Looked up under a note of their own: auto_round_one adds its note
+        // itself, and an error should carry only one.
+        const auto [spec_value, trunc_int] = host::with_note(
+            [&] {
+                return std::pair<py::object, bool>{spec_values.attr("get")(name, default_spec_value),
+                                                   truth(trunc_ints.attr("get")(name, default_trunc_int))};
+            },
+            [&] { return rounding_note(column, name, cm); });
+        py::object rounded = auto_round_one(column, spec_value, trunc_int);
         if (!rounded.is(column)) results.emplace_back(i, std::move(rounded));
     }
     // Written only now, so a failing column leaves the table as it was.
@@ -330,17 +324,23 @@
     if (!py::isinstance(data, cm.attr("pd").attr("Series")))
         throw py::type_error("auto_round_one needs a pandas Series, got " + type_name(data));
     py::object name = data.attr("name");
-    py::object spec = cm.attr("_spec_None")(data, spec_value);
-
-    auto col = native_column(data, cm);
-    if (!col) return round_python_level(data, name, spec, trunc_int, cm);
-    switch (col->storage) {
-        case Storage::int64: return round_native<std::int64_t>(data, name, *col, spec, trunc_int, cm);
-        case Storage::uint64: return round_native<std::uint64_t>(data, name, *col, spec, trunc_int, cm);
-        case Storage::float64: return round_native<double>(data, name, *col, spec, trunc_int, cm);
-        case Storage::float32: return round_native<float>(data, name, *col, spec, trunc_int, cm);
-    }
-    return data;
+
+    // Everything from reading the special sets on runs under the note, so an
+    // error names its column whichever step it comes from.
+    return host::with_note(
+        [&]() -> py::object {
+            py::object spec = cm.attr("_spec_None")(data, spec_value);
+            auto col = native_column(data, cm);
+            if (!col) return round_python_level(data, spec, trunc_int, cm);
+            switch (col->storage) {
+                case Storage::int64: return round_native<std::int64_t>(data, name, *col, spec, trunc_int, cm);
+                case Storage::uint64: return round_native<std::uint64_t>(data, name, *col, spec, trunc_int, cm);
+                case Storage::float64: return round_native<double>(data, name, *col, spec, trunc_int, cm);
+                case Storage::float32: return round_native<float>(data, name, *col, spec, trunc_int, cm);
+            }
+            return data;
+        },
+        [&] { return rounding_note(data, name, cm); });
 }
 
 void register_auto_round(py::module_& m) {
@@ -359,7 +359,8 @@
           py::arg("default_trunc_int") = true, py::arg("trunc_ints") = py::dict(),
           "auto_round_one on every column not in ex_cols, with per-column special values and\n"
           "trunc_int (defaults for columns without an entry). Changes dats in place, once every\n"
-          "column has succeeded, and returns it.");
+          "column has succeeded, and returns it. An error met while rounding a column carries a\n"
+          "note with the column's name and value shares.");
     m.def("_decimals", &decimals_per_value, py::arg("values"));
 }
 
